Dragging a picture's path as text onto the window, as from a terminal or an editor, is refused because only a file URL counts. Accept the absolute path of an existing picture file too, plain or in matching quotes, so such drags open the picture.

When a drag carries no URLs but has text, DraggedPictureFile wraps the trimmed text in a QUrl. That works for a text such as file:///tmp/a.png. A bare path such as /tmp/a.png becomes a QUrl without a scheme, so isLocalFile() is false and the function returns std::nullopt. PictureArgumentPath already takes either a path or a file URL from the command line, so the two ways of naming a picture disagree for no good reason.

I want to turn the text into a URL in one small helper and leave the rest of DraggedPictureFile as it is. If the helper returns a file URL for a path, the existing size and isLocalFile() test, and the name test that the comment there describes, apply to it as they do to any other dragged file. Reusing PictureArgumentPath would be shorter, but it makes relative paths absolute against the current directory. For a drag that directory means nothing, and a dragged word would turn into a path. So I accept absolute paths only. QUrl::fromLocalFile is the right constructor here, because it keeps characters such as # and % as part of the file name.

Plain text can begin with a slash without being a file, and a drag of several paths on separate lines also begins with one. I therefore require QFileInfo::isFile(), so the drag is refused while it hovers and does not end in an error box after the drop. The cost is a file lookup whenever a drag without URLs but with text is checked, which is acceptable. Paths with spaces are often quoted, so one matching pair of single or double quotes is removed before the lookup. If the lookup fails, the trimmed text goes to QUrl exactly as today, so unquoted file URLs keep their result.

If /tmp/a.png exists, the text '/tmp/a.png' in quotes gives nothing today and will give /tmp/a.png, and so will the unquoted form. The text a.png gives nothing before and after. Tests should pin down the plain and the quoted path of an existing picture, a missing absolute path, a relative name, and a file URL given as text.

@@ -22,6 +22,19 @@
     // first.
     QMetaObject::invokeMethod(
         &window, [&window, file] { window.LoadPicture(file); }, Qt::QueuedConnection);
+}
+
+// The URL a dragged text stands for: the text itself, or the file whose absolute path it is, perhaps in quotes.
+QUrl DraggedTextUrl(const QString& text) {
+    const QString name = text.trimmed();
+    QString path = name;
+    const bool quoted =
+        path.size() > 1 && path.front() == path.back() && (path.front() == u'"' || path.front() == u'\'');
+    if (quoted) path = path.mid(1, path.size() - 2);
+    // The file must exist, so that other text that begins like a path is refused during the drag.
+    const QFileInfo file(path);
+    if (file.isAbsolute() && file.isFile()) return QUrl::fromLocalFile(path);
+    return QUrl(name);
 }
 
 // Answers the drag and drop events of the window it filters.
@@ -85,8 +98,8 @@
 std::optional<QString> DraggedPictureFile(const QMimeData* data) {
     if (data == nullptr) return std::nullopt;
     QList<QUrl> urls = data->urls();
-    // When the data carries no URLs, its text is tried as a URL instead.
-    if (urls.isEmpty() && data->hasText()) urls = {QUrl(data->text().trimmed())};
+    // When the data carries no URLs, its text is tried as a URL or as the path of a file instead.
+    if (urls.isEmpty() && data->hasText()) urls = {DraggedTextUrl(data->text())};
     // Exactly one local file is accepted, and only one whose name IsPictureFileName accepts;
     // several files or a remote URL are refused.
     if (urls.size() != 1 || !urls[0].isLocalFile()) return std::nullopt;
